The fields of a view node depend on one another, but `refugio check` says nothing when a scene sets them inconsistently. A puzzle's handler can be told twice that the player left, a secondary node can go back to a viewpoint that is not its parent's, and a control panel can be expected where none is assigned. Such mistakes surface only in play. The content check should report contradictions in a node's viewpoint, controls, parent, puzzle, and help and notebook settings, naming the field at fault. Behaviour in play must stay as it is.

A fijarNodo is configured almost entirely from scene data, and several of its fields only make sense together. The registration declares fields and operations, and it ends with the operation for salir. It does not use the `checks` hook that TypeBuilder offers, so `refugio check` can judge each field by its kind but cannot judge the combination.

The runtime code tolerates incomplete data. cerrarControles returns at once when tieneControles is false, and it tests controles before touching it. The end of salir tests manejador before sending to it. These tests are right for play, since a half-configured node must not crash the game. The side effect is that a wrong scene stays silent, and someone has to walk into the node to notice.

The clearest case is the puzzle. On leaving, the node sends "salirPuzzle" to its own object and then to manejador if there is one. The comment there says that manejador exists for a handler that sits on another object. Take a node named Caja with esPuzzle true, a component on Caja that answers salirPuzzle, and manejador pointing at Caja itself. Today one exit runs that handler twice, and the check has nothing to say. With the new rule, comprobarPuzzle finds that the manejador object answers the message and is also the node's own object, so it reports one finding on the field manejador. The exit itself still behaves as before.

The second case is the parent. The header describes nodoPadre as the parent's viewpoint and objetoPadre as the parent node, so the same fact is stored twice and can diverge. Suppose a secondary node has nodoPadre set to VistaMesa, while its objetoPadre has nodo set to VistaEstante. The comment above salir says that the first press returns to nodoPadre and makes the parent active. The player therefore ends up at VistaMesa while the active node is the one that belongs to VistaEstante. Nothing reports this now; comprobarPadre will report it on nodoPadre.

The panel needs rules in both directions. With tieneControles true and controles empty, there is nothing to show. With controles assigned and tieneControles false, cerrarControles returns on its first line, so leaving does not hide the panel even if something else opened it. There is also a subtler fault: when a child and its parent share one panel, cerrarControles on the child deactivates the object that the parent still wants. As far as I know, the parent only schedules its panel when it is entered, so it probably stays without it. I report that as well.

For the parent relation I also want the forgotten flag, where objetoPadre is set but esSecundario is not. Such a node should count as primary, so the parent probably keeps the active role, and one back press would then leave both. The header promises that one back press leaves exactly one level, so this deserves a finding. A node that names itself as parent is worse: entering it probably disables the very component that should hear the back button.

The help and notebook flags only send a message to the node's own object, and send does nothing when no component has the operation. So actualizaAyuda on an object without a component that answers is a flag with no effect. I do not test for the concrete component type, because Object::send reaches any component whose operation carries the registered name. Registry::opName gives me that name from the member function, and then I ask each component's TypeInfo for operations with that name and no argument. That follows the real delivery rule, and a different component type that answers the same message is not wrongly reported.

An alternative is to log these contradictions from start or fijarvista. I reject it because it would still require loading the scene and, for some faults, entering the node. It would also add noise to play. The registry already has a hook meant for verifying a placed component against its built scene, and using it leaves every runtime path alone. Another alternative is to repair the data silently, for example by taking the viewpoint from the parent, but that would change what existing scenes do and hide the error from whoever edits them.

The timing of the check limits what I can report. It works on the scene as built, and for detached builds the runtime runs no hooks, so start has probably not filled the references that the header marks as found. An empty botonRegresar, spriteRegresar, personaje, navegador or colisionador is therefore normal at that moment and must not produce a finding. I only look at fields that scene data itself has to supply.

I keep the rules as functions local to this source file. They only read public fields, so the class declaration needs nothing new. The declarations stand above the registration, and each group of rules is defined right after the code that relies on it: the panel rules after cerrarControles, the parent and message rules after fijarvista, and the puzzle rules after salir. Someone who changes one of those functions then sees the matching rule beside it.

Some cases need care so that one mistake does not produce a pile of findings. When a secondary node has no parent, comprobarPadre reports that and stops, because there is no parent viewpoint to compare. When the node is its own parent, it stops as well. The viewpoint comparison only runs when both references are set, since an empty nodo on the parent is reported on the parent. A secondary node with esPuzzle gets a single finding, because the comment at the top of the file reserves the puzzle announcement for a primary node's exit.

I deliberately leave a few states alone. A primary node with a leftover nodoPadre but no objetoPadre is harmless as far as I can tell, so it is not reported. Neither is nodoActivo set from scene data, because a scene might intend to begin in a view. A missing collision volume is not a fault either, since fijarvista is also a registered operation and can be reached without a click.

The visible effect is that `refugio check` may print new findings for scenes that pass today. Still to be checked is whether the shipped scenes contain any of these contradictions. If they do, the scene data should be corrected, not the rule. Nodes that tests build in code are unaffected, because calling fijarvista or salir directly never runs the check.

A test can fetch the type by name from the registry and call its check with a lambda that collects field names. It should pin down that a consistent primary node and a consistent parent and child give no findings, even with the looked-up references empty. It should then break one thing at a time: manejador equal to the node's own object yields exactly one finding on manejador, mismatched viewpoints yield one on nodoPadre, and a missing panel yields one on controles. One more case should have a different component type answer the help message's registered name, which must yield no finding.

@@ -5,11 +5,19 @@
  * The enabled state matters too, since onEnable and onDisable join and leave the list of
  * back-button listeners. A primary node's exit returns to the centre and, for a puzzle, announces
  * that it was left.
+ *
+ * All this rests on scene fields that depend on one another. The comprobar functions report to
+ * `refugio check` the combinations that contradict each other; each stands after the code that
+ * relies on what it checks, and none of them runs during play.
  */
 #include "game/exploration/fijarNodo.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/codecs.h"
 #include "engine/core/object.h"
+#include "engine/core/registry.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -20,6 +28,43 @@
 #include "game/exploration/navegacion.h"
 #include "game/messages/actualizarClaveAyuda.h"
 #include "game/messages/actualizarLibreta.h"
+
+namespace {
+
+// Whether some component of `o` runs the operation of that name when it is sent without an
+// argument: the rule by which Object::send delivers it.
+bool atiende(const engine::Object& o, std::string_view operacion) {
+    for (const auto& c : o.components()) {
+        const engine::TypeInfo* tipo = c->type();
+        if (!tipo) continue;
+        for (const engine::OpInfo* op : tipo->opsNamed(operacion))
+            if (op->arg == engine::ArgKind::None) return true;
+    }
+    return false;
+}
+
+// The same for a message named by its member function, which travels under its registered name.
+bool atiende(const engine::Object& o, const engine::MemberId& miembro) {
+    const std::string* nombre = engine::Registry::instance().opName(miembro);
+    return nombre && atiende(o, *nombre);
+}
+
+void comprobarControles(const fijarNodo& n, const engine::ContentReport& informe);
+void comprobarPadre(const fijarNodo& n, const engine::ContentReport& informe);
+void comprobarAvisos(const fijarNodo& n, const engine::ContentReport& informe);
+void comprobarPuzzle(const fijarNodo& n, const engine::ContentReport& informe);
+
+// The scene is built but not started, so the references that start looks up may be empty here;
+// only what the scene itself has to supply is checked.
+void comprobarNodo(const fijarNodo& n, const engine::ContentReport& informe) {
+    if (!n.nodo) informe("nodo", "no viewpoint for the camera to travel to");
+    comprobarControles(n, informe);
+    comprobarPadre(n, informe);
+    comprobarAvisos(n, informe);
+    comprobarPuzzle(n, informe);
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(fijarNodo, t) {
     t.field("botonRegresar", &fijarNodo::botonRegresar);
@@ -44,6 +89,7 @@
     t.op("fijarvista", &fijarNodo::fijarvista);
     t.op("activarControles", &fijarNodo::activarControles);
     t.op("salir", &fijarNodo::salir);
+    t.checks(&comprobarNodo);
 }
 
 void fijarNodo::onEnable() {
@@ -126,6 +172,26 @@
     cancelInvoke();
     if (controles) controles->setActive(false);
 }
+
+namespace {
+
+// The flag and the panel go together, and a panel belongs to one level only.
+void comprobarControles(const fijarNodo& n, const engine::ContentReport& informe) {
+    if (n.tieneControles && !n.controles)
+        informe("controles", "tieneControles is set but there is no panel to show");
+    if (!n.tieneControles && n.controles)
+        informe("tieneControles",
+                "not set, so entering does not show controles and leaving does not hide it");
+
+    const fijarNodo* padre = n.objetoPadre.get();
+    if (!n.esSecundario || !padre || padre == &n) return;
+    // Leaving the child hides the panel, and the parent does not show it again.
+    if (n.tieneControles && padre->tieneControles && n.controles &&
+        n.controles.get() == padre->controles.get())
+        informe("controles", "also the panel of objetoPadre, which loses it when this node is left");
+}
+
+}  // namespace
 
 // Repeats the pointer test of onClick because it is also an op and can be called without a click.
 // An active node ignores the call, so its view and delayed controls are not started twice.
@@ -161,6 +227,45 @@
     if (actualizaLibreta) object().send(&actualizarLibreta::ActualizarLibreta);
 }
 
+namespace {
+
+// What handing the active role from parent to child and back needs.
+void comprobarPadre(const fijarNodo& n, const engine::ContentReport& informe) {
+    const fijarNodo* padre = n.objetoPadre.get();
+    if (!n.esSecundario) {
+        if (padre)
+            informe("esSecundario",
+                    "not set although objetoPadre is: the parent stays active and one back press "
+                    "leaves both");
+        return;
+    }
+    if (!n.nodoPadre) informe("nodoPadre", "a secondary node needs the parent's viewpoint");
+    if (!padre) {
+        informe("objetoPadre", "a secondary node needs a parent to take the next back press");
+        return;
+    }
+    if (padre == &n) {
+        // Entering would disable the node itself, and with it its place among the listeners.
+        informe("objetoPadre", "the node is its own parent and would not hear the back button");
+        return;
+    }
+    // A parent without a viewpoint is reported on the parent.
+    if (n.nodoPadre && padre->nodo && n.nodoPadre.get() != padre->nodo.get())
+        informe("nodoPadre", "not the viewpoint of objetoPadre, which is active after leaving");
+}
+
+// The messages sent on entering go to the node's own object and need someone there to answer.
+void comprobarAvisos(const fijarNodo& n, const engine::ContentReport& informe) {
+    if (n.actualizaAyuda &&
+        !atiende(n.object(), engine::MemberId::of(&actualizarClaveAyuda::ActualizarAyuda)))
+        informe("actualizaAyuda", "set, but no component of the object updates the help");
+    if (n.actualizaLibreta &&
+        !atiende(n.object(), engine::MemberId::of(&actualizarLibreta::ActualizarLibreta)))
+        informe("actualizaLibreta", "set, but no component of the object updates the notebook");
+}
+
+}  // namespace
+
 // Leaves one level per press. From a secondary node inside a primary one, the first press returns
 // to nodoPadre and makes the parent active; the second runs the parent's own salir and goes back
 // to the centre.
@@ -192,3 +297,29 @@
         if (manejador) manejador->send("salirPuzzle");
     }
 }
+
+namespace {
+
+// Someone has to hear that the puzzle was left, and hear it once.
+void comprobarPuzzle(const fijarNodo& n, const engine::ContentReport& informe) {
+    const engine::Object* otro = n.manejador.get();
+    if (!n.esPuzzle) {
+        if (otro) informe("manejador", "never receives salirPuzzle: esPuzzle is not set");
+        return;
+    }
+    if (n.esSecundario) {
+        informe("esPuzzle", "no effect: leaving a secondary node does not send salirPuzzle");
+        return;
+    }
+    if (!otro) {
+        if (!atiende(n.object(), "salirPuzzle"))
+            informe("esPuzzle", "no component of the object answers salirPuzzle, and no manejador");
+        return;
+    }
+    if (!atiende(*otro, "salirPuzzle"))
+        informe("manejador", "none of its components answers salirPuzzle");
+    else if (otro == &n.object())
+        informe("manejador", "the node's own object, which would receive salirPuzzle twice");
+}
+
+}  // namespace
